The thread pool tests only ever convert sounds to Ogg Vorbis, although a run can also write lossless FLAC. Nothing here shows that a FLAC run on four threads gives the rows, log lines, totals and outputs of the serial run, or that an update run makes outputs again when the sound format changes from Ogg to FLAC. Please cover both. The library's Ogg name clash should no longer count as a failure under FLAC, and a repeated FLAC update run should find everything it wrote up to date. Otherwise a fault limited to FLAC could go unnoticed.

These tests describe what a run on several conversion threads must share with a serial run: rows, log lines, totals and output bytes. As they stand, every run that compresses sound writes Ogg Vorbis. The option word has a second sound format, selected by EncodeFlac together with CompressSound, and no test here sets that bit. A fault that only appears when several threads write FLAC, or when an update run crosses from one format to the other, would pass unnoticed.

The conversion table makes the gap concrete. With IncludeSubfolders, CompressSound and CompressImages the option word is 0x07, the active sound row is the Ogg one, and A/k3.wav becomes A/k3.ogg. With EncodeFlac added the word is 0x87. The Ogg row is then excluded, the FLAC row is active, and the same source becomes A/k3.flac through another converter. Checks made with 0x07 say nothing about that second converter.

For the threaded case I want the same comparison that the Ogg test makes, so I run the library once with one job and once with four, both with the FLAC options. Rows are compared through RowsEqual, then the log lines, the three totals and the whole output trees. I put the option word in a constant, kFlacOptions, because both new tests need it and a forgotten CompressSound would silently turn the sounds into plain copies.

Comparing two trees is not enough by itself. If both runs ignored EncodeFlac, they would agree with each other and the test would still pass. So I also look at what the serial tree holds. WriteLibrary writes six sounds into each of four folders, which makes 24 convertible files, and I expect 24 names ending in .flac. I also expect A/k3.flac to begin with the fLaC marker, so that a file with the right name and the wrong contents is caught.

The name clash needs attention, because it depends on the format. The library puts an existing k0.ogg beside k0.wav in folder B, so under Ogg the converted sound would take a name that is already used. Under FLAC the new name is k0.flac, which nothing else holds. The row for B should therefore have no error files and a sound count of six, and exactly one .ogg file should remain in the tree, the copied one. The broken sound in C is still unreadable, so its row should still name broken.wav.

The comment on WriteLibrary promises a name clash without saying that it concerns Ogg names only. Once a FLAC test uses the same library, a reader could expect the clash there too. I extend that comment so the different expectations for folder B have a visible reason. The opening comment of the tests also gains the two formats, since the serial comparison now covers both.

The update case is about trust. An update run leaves outputs alone only when the record in the output root matches its own options. The first run writes Ogg and records that. Compared with kFlacOptions, the record should then be Different, so the next run should skip nothing. It should succeed on exactly one file more than the first run did, because B/k0.wav no longer clashes. After it the record should be Same for the FLAC options.

A third run with the same options then checks the other direction. It should write no files, skip as many as the FLAC run wrote, and leave the modification times as they were. I reuse Times for this, because it leaves out the per-folder update record, which is rewritten when the failure in C is tried again. I do not assert what happens to the .ogg outputs of the first run. Whether an update run should clear outputs of an earlier format is a separate question, and nothing in these tests settles it.

I considered turning the existing Ogg tests into parameterized ones over both formats. The clash stands against that: the expected failures differ between the formats, so the shared body would need branches on the option word, and those are harder to read than a second test. I also considered adding a blanking step for FLAC like the one for Ogg serial numbers. A native FLAC stream has no random serial number, so two encodings of the same samples with the same settings should match byte for byte, and a difference there is something the test should report.

The one helper I add counts the names with a given extension in a tree that TreeContents has already read, so the disk is not walked a second time. It takes the extension with its dot, which keeps .flac and .ogg apart without further parsing. Run already accepts an option word as its last argument, so it needs no change, and <algorithm> is already included for count_if. No existing expectation is altered.

@@ -1,6 +1,6 @@
 // The run on several conversion threads: the same rows, log lines and
-// outputs as the serial run, progress in walk order, Cancel at a file
-// boundary, and update runs that only redo what changed.
+// outputs as the serial run (Ogg and FLAC), progress in walk order, Cancel
+// at a file boundary, and update runs that only redo what changed.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 
 namespace {
 
+// The usual options of these tests, with FLAC in place of Ogg Vorbis.
+constexpr OptionFlags kFlacOptions = IncludeSubfolders | CompressSound | EncodeFlac | CompressImages;
+
 struct Outcome {
   bool completed = false;
   std::vector<FolderResult> rows;
@@ -65,6 +68,12 @@
   return files;
 }
 
+// How many files of a tree have this extension (dot included).
+std::size_t CountWithExtension(const std::map<std::string, std::string>& tree, const std::string& extension) {
+  return static_cast<std::size_t>(std::count_if(
+      tree.begin(), tree.end(), [&](const auto& file) { return file.first.ends_with(extension); }));
+}
+
 bool RowsEqual(const FolderResult& a, const FolderResult& b) {
   return a.folder == b.folder && a.status == b.status && a.bmsCount == b.bmsCount &&
          a.soundCount == b.soundCount && a.imageCount == b.imageCount && a.copiedCount == b.copiedCount &&
@@ -77,6 +86,7 @@
 
   // A library of three song folders and a nested one: sounds of several
   // lengths, a bitmap, a script, a name clash, a broken sound and copies.
+  // The clash is over an Ogg name, so a FLAC run has none.
   void WriteLibrary() {
     for (const std::string folder : {"A", "B", "B/B1", "C"}) {
       for (int i = 0; i < 6; ++i) {
@@ -165,6 +175,34 @@
   EXPECT_EQ(TreeContents(tmp.path() / "pooled"), TreeContents(tmp.path() / "serial"));
 }
 
+TEST_F(PoolTest, FourThreadsGiveTheSerialFlacOutputs) {
+  WriteLibrary();
+  const Outcome serial = Run("serial", 1, false, kFlacOptions);
+  const Outcome pooled = Run("pooled", 4, false, kFlacOptions);
+
+  EXPECT_TRUE(pooled.completed);
+  ASSERT_EQ(serial.rows.size(), 5u);
+  ASSERT_EQ(pooled.rows.size(), serial.rows.size());
+  for (std::size_t i = 0; i < serial.rows.size(); ++i) {
+    EXPECT_TRUE(RowsEqual(pooled.rows[i], serial.rows[i])) << Utf16ToUtf8(serial.rows[i].folder);
+  }
+  // B's k0.ogg is in nobody's way here; the broken sound still fails.
+  EXPECT_TRUE(serial.rows[2].errorFiles.empty());
+  EXPECT_EQ(serial.rows[2].soundCount, 6);
+  EXPECT_EQ(serial.rows[4].errorFiles, (std::vector<std::u16string>{u"broken.wav"}));
+  EXPECT_EQ(pooled.logLines, serial.logLines);
+  EXPECT_EQ(pooled.totals.files, serial.totals.files);
+  EXPECT_EQ(pooled.totals.bytesRead, serial.totals.bytesRead);
+  EXPECT_EQ(pooled.totals.bytesWritten, serial.totals.bytesWritten);
+
+  const auto tree = TreeContents(tmp.path() / "serial");
+  EXPECT_EQ(TreeContents(tmp.path() / "pooled"), tree);
+  EXPECT_EQ(CountWithExtension(tree, ".flac"), 24u);  // six sounds in each of four folders
+  EXPECT_EQ(CountWithExtension(tree, ".ogg"), 1u);    // the copied one
+  ASSERT_TRUE(tree.contains("A/k3.flac"));
+  EXPECT_TRUE(tree.at("A/k3.flac").starts_with("fLaC"));
+}
+
 // The chart-preserving mode decides late what it keeps as it is (a clash,
 // a sound it cannot convert): the same files are kept either way.
 TEST_F(PoolTest, FourThreadsKeepTheSerialRunsFilesAsTheyAre) {
@@ -305,6 +343,26 @@
   EXPECT_EQ(CompareOptionsRecord(tmp.Text("out"), CompressSound), OptionsRecordState::Same);
 }
 
+TEST_F(PoolTest, UpdateRunToFlacMakesEveryOutputAgain) {
+  WriteLibrary();
+  const Outcome ogg = Run("out", 2, /*update=*/true);
+  ASSERT_TRUE(ogg.completed);
+  EXPECT_EQ(CompareOptionsRecord(tmp.Text("out"), kFlacOptions), OptionsRecordState::Different);
+
+  // Nothing made for Ogg is trusted, and the sound that clashed succeeds.
+  const Outcome flac = Run("out", 2, /*update=*/true, kFlacOptions);
+  EXPECT_EQ(flac.totals.skipped, 0);
+  EXPECT_EQ(flac.totals.files, ogg.totals.files + 1);
+  EXPECT_EQ(CompareOptionsRecord(tmp.Text("out"), kFlacOptions), OptionsRecordState::Same);
+
+  // The same options again: every FLAC output is up to date.
+  const auto before = Times(tmp.path() / "out");
+  const Outcome again = Run("out", 2, /*update=*/true, kFlacOptions);
+  EXPECT_EQ(again.totals.files, 0);
+  EXPECT_EQ(again.totals.skipped, flac.totals.files);
+  EXPECT_EQ(Times(tmp.path() / "out"), before);
+}
+
 TEST_F(PoolTest, RunWithOtherOptionsRemovesTheRecord) {
   WriteBytes(In("a.txt"), "a");
   // A record in the input (an output converted again) is not copied.
